A navigation bar title that is wider than the room between the left and right items is cut with an ellipsis at full size, even when it misses by a few points. Long or translated titles lose words that slightly smaller text would keep.

Let the bar reduce the title's text size as far as needed to fit, but not below three quarters of the bar's title font. A title still too long at that size may end in an ellipsis. Titles that fit keep their look, the title's frame stays as it is today, and the bar's `titleFont()` keeps reporting the configured font.

In `layoutSubviews` the title label gets `std::min(titleLabel_->sizeThatFits().width, room)` as its width, where `room` is the distance between `leftEdge` and `rightEdge`. The label's font is set in `applyLook` to `appearance_.titleFont`, and the layout code never adapts it to `room`. When the text is wider than `room`, the frame is narrowed but the text is not. A `Label` shows one line by default and ends it in an ellipsis, so the last words go.

The room is known only during layout, because it depends on the placed items, so the font has to be chosen there. Doing it when the title text is set would be too early, and a later change of the items or of the bar's width would make the choice stale. I put the work in a file-local helper, `fitTitle`, which takes the label, the full-size font and the room. It needs no new member, since `appearance_.titleFont` already holds the full-size font.

The helper first sets the label back to the full-size font and measures it. This order matters because layout runs repeatedly: measuring from an already shrunk font would stop a title from growing back when there is more room. If the text fits, the helper returns at once. Otherwise it goes down half a point at a time and measures again, until the text fits or the size reaches three quarters of the original. I prefer measuring each step to a single computed ratio, because text width need not scale exactly with the font size, and a title that is a fraction too wide would still get its ellipsis. From 17 points there are at most nine steps, which is cheap for a layout pass.

The helper returns the width at full size, not the shrunk width. The frame is therefore still the smaller of the full-size width and `room`, exactly the value computed today, and `x` follows from it unchanged. A shrunk title gets the whole room as its frame, and the label's centre alignment spreads the small remainder on both sides. Anything that reads the label's frame sees the same numbers as before; for a title that is too wide, what differs is `titleLabel()->font()`.

Take a bar 320 wide with `leftEdge` 80 and `rightEdge` 260, so `room` is 180, and a title that measures 200 at 17 points. Today the frame is 180 wide and the text stays at 17 points, so it is cut. If widths scale roughly with size, the new code tries 16.5, 16 and 15.5, which give about 194, 188 and 182, and stops at 15 with about 176. The frame is still 180 wide and the whole title shows. A title 100 wide keeps 17 points and its 100-wide frame in both cases.

A title of 300 in the same room is still about 225 wide at the smallest size, 12.75 points. It keeps that size and ends in an ellipsis, which shows more of the text than 17 points does. When `room` is 0, as in a bar that has no size yet, shrinking cannot help, so the label keeps the full-size font.

`applyLook` still assigns the full-size font and then rebuilds when there is an item, so a new title font goes through the fitting again. A comment there should say that the assigned font is the full size and that layout may reduce it. One thing to check is that `Label::setFont` does not ask the superview for another layout; it probably only invalidates the label's own drawing.

Tests should pin down that a fitting title keeps the bar's font, and that a slightly too wide one gets a smaller font whose `sizeThatFits` width is within the label's frame. They should also check that a very long title stops at three quarters of the configured size, and that a shortened title returns to full size. Throughout, `titleFont()` on the bar should report the configured font.

@@ -5,7 +5,8 @@
  * them out. The look setters change appearance_, copied from the standard appearance when the bar
  * is made, and applyLook pushes it into the subviews and rebuilds so the item views take the new
  * tint. layoutSubviews puts the left view at the left margin, the right items inwards from the
- * right margin and the title centred between them.
+ * right margin and the title centred between them. A title label too wide for the room between the
+ * items is shown in a smaller font, down to a limit, before it is cut with an ellipsis.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -25,6 +26,30 @@
   static NavigationBarAppearance appearance{ControlStyle::barBackground(), ControlStyle::barTitle(),
                                             Font::boldSystemFont(17), ControlStyle::barTint()};
   return appearance;
+}
+
+// The smallest size a long title shrinks to, as a part of the title font's size, and the points it
+// loses at each step on the way there.
+constexpr double kTitleMinimumScale = 0.75;
+constexpr double kTitleFontStep = 0.5;
+
+// Gives the title label the largest font, from `font` downwards, in which its text fits `room`, or
+// the smallest one allowed when none does. Returns the width the text takes in `font` itself.
+double fitTitle(Label& label, const Font& font, double room) {
+  // Always from the full size: an earlier layout may have shrunk the font for less room.
+  label.setFont(font);
+  const double fullWidth = label.sizeThatFits().width;
+  // Without any room (a bar that has no size yet) no font would fit, so the full size stays.
+  if (room <= 0 || fullWidth <= room) return fullWidth;
+
+  const double smallest = font.size() * kTitleMinimumScale;
+  double size = font.size();
+  // Measured at each step, since a text's width need not follow the font size exactly.
+  while (size > smallest && label.sizeThatFits().width > room) {
+    size = std::max(smallest, size - kTitleFontStep);
+    label.setFont(font.withSize(size));
+  }
+  return fullWidth;
 }
 }  // namespace
 
@@ -69,6 +94,7 @@
 void NavigationBar::applyLook() {
   background_->setBackgroundColor(appearance_.backgroundColor);
   titleLabel_->setTextColor(appearance_.titleColor);
+  // The full size; layoutSubviews may shrink it for a title that does not fit.
   titleLabel_->setFont(appearance_.titleFont);
   backButton_->setTintColor(appearance_.tintColor);
   // Item views are made with the tint colour, so with an item they are made again in the new look.
@@ -236,7 +262,9 @@
     // A title view taller than the bar is cut to the bar's height and centred vertically.
     titleView_->setFrame({x, (h - std::min(s.height, h)) * 0.5, w, std::min(s.height, h)});
   } else {
-    const double w = std::min(titleLabel_->sizeThatFits().width, room);
+    // The width comes from the full-size font, so a shrunk title has the whole room and is centred
+    // in it by the label.
+    const double w = std::min(fitTitle(*titleLabel_, appearance_.titleFont, room), room);
     const double x = std::clamp(b.width() * 0.5 - w * 0.5, leftEdge, std::max(leftEdge, rightEdge - w));
     // The label takes the whole bar height, since a label centres its lines vertically.
     titleLabel_->setFrame({x, 0, w, h});
